The namespace folder tests put just one tree on the search path, so `nsp` always comes from a single root. Nothing here checks a namespace whose members are spread over two search folders, which of two files with the same qualified name is used, or what is left of the namespace once one of the folders is off the path. Please cover those three situations, including a class in one folder that derives from a class in the other. A mistake in folder order would silently run the wrong function, so the tests should show which file a name resolves to.

The fixture writes its files under `root`, and `SetUp` runs `addpath` on that one folder. `TearDown` runs `rmpath` on it and then `clear classes`. Everything in `nsp` therefore has one possible home, and a lookup that stopped at the first folder containing `+nsp` would behave just like one that goes on to the next folder. The tests cannot tell these two lookups apart.

The same holds for order. There is one `+nsp/scale.k`, which returns `10 * x`, so no qualified name in the tree has two candidate files. The search path header says that `addSearchFolder` appends a folder, that `addSearchFolderFirst` puts one at the front and moves it there when it is already on the path, and that a dotted name is looked for as `+pkg/Name.k` in one of the folders. Those are the rules I want to pin down for namespaces.

I give the fixture a second `TempFolder`, `other`, with its own `+nsp`. It holds `shift.k`, a function that builds an `nsp.Pt`; `Far.k`, a class derived from `nsp.Pt`; and a second `scale.k` that returns `-x`. The first two exist only in `other`, so they show whether the namespace is merged. The third collides with the root's file on purpose, and its result has the opposite sign for any nonzero input, so a mix-up is obvious.

`SetUp` writes these files but leaves `other` off the path. The existing tests then see the same search path as before, and each new test decides where the second folder goes. Writing the files before the folder is added also matches the order the fixture already keeps for `root`, so I do not depend on how the host treats files that appear in a folder already on the path.

For placing the folder I call the functions of the search path header directly rather than script code. `addpath` with `'-end'` is already used in this file, but the rule for the front is documented on `addSearchFolderFirst`, and `removeSearchFolder` returns a bool that I can check. The script functions probably end up in these same calls, but I do not need to rely on that.

Checking only the value of a call would leave a failure hard to read, so I add a fixture helper, `resolvesTo`, that asks `findFile` for the name and compares the answer with the expected file. It uses `std::filesystem::equivalent` instead of comparing strings, because the host may spell the same path differently. The `error_code` overload makes an empty answer a plain mismatch instead of an exception. The helper returns an `AssertionResult`, so a failing check prints the path that was actually found.

The first new test appends `other` and checks that `nsp.Pt` resolves into `root` while `nsp.shift` resolves into `other`. Then `nsp.scale(3)` gives 30 from the root's file, and `nsp.shift(3)` gives 4, because it builds a point from the other folder and adds 1 to its `X`. With the present fixture there is no file for `nsp.shift` at all, so the same call could only fail as undefined.

The same test creates `nsp.Far` without arguments. The comment in `SetUp` explains that a `Pt` built that way keeps `X = 1`, so the inherited `twice` gives 2, and the class's own `W` is 3. I also ask `COSClass` whether `nsp.Far` is a subclass of `nsp.Pt`, and I expect it not to be a handle class, since nothing in its declaration says `handle`. `nsp.shift` runs before `nsp.Far` is created, so the superclass is already loaded. Whether a subclass file pulls in an unread superclass from another folder is a separate question, and this test does not claim to answer it.

The second test is about order. With `other` appended, `nsp.scale` must resolve to the root's file. After `addSearchFolderFirst` it must resolve to the one in `other`, and `callFunction` with 2 gives -2, where the root's version would give 20. `nsp.Pt` still resolves into `root`, because the front folder has no file of that name. I call `nsp.scale` only after the order is final: the run-time keeps parsed files, and I do not want this test to depend on what happens to an earlier parse when the order changes.

The third test removes the appended folder. `removeSearchFolder` returns true the first time and false the second. After that `findFile` gives an empty string for `nsp.shift`, and calling it raises `KALVEX:UndefinedFunction`, the identifier that the existing check on `nsp.nothing` expects for a missing member. `nsp.scale(1)` still gives 10, so removing one folder must not take the rest of the namespace with it.

Cleanup has to cover a test that stops early as well as the one that removes the folder itself. `TearDown` therefore always calls `removeSearchFolder` for `other`. That call merely returns false when the folder is not on the path, so no flag is needed. It comes before `clear classes`, so a class read from `other` is forgotten in the same step as those from `root`. Both `TempFolder` members are destroyed with the fixture, after `TearDown`, so both folders still exist while the path is being cleaned up.

The comments need to follow. The one at the top speaks of a single folder, and the fixture comment says that teardown takes "the folder" off the path, so both should mention the second one. I also include the search path header and `<system_error>` directly, since the tests now use them by name. No existing check changes.

@@ -1,9 +1,13 @@
 // Classes and functions in namespace folders (+pkg/Name.k is pkg.Name), reached through a
-// folder that addpath puts on the search path.
+// folder that addpath puts on the search path, and through a second search folder that holds more
+// of the same namespace.
 #include "host/classsystem.hpp"
+#include "refhost/core/SearchPath.hpp"
 #include "tests/classes/ClassTestSupport.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kalvex::testing {
 namespace {
@@ -11,13 +15,16 @@
 // Writes a small tree of class and function files into a temporary folder, puts the root of that
 // tree on the search path, and checks that its members are reached by qualified name from script
 // code, from callFunction and from COSClass::getClass. Setup has a fixed order: the base fixture
-// first, then the files, then addpath. Teardown takes the folder off the path and clears the
-// classes before the base teardown, so that no test leans on what an earlier one loaded.
+// first, then the files, then addpath. The second folder, other, is written but stays off the
+// path: a test that needs it puts it where it wants it. Teardown takes both folders off the path
+// and clears the classes before the base teardown, so that no test leans on what an earlier one
+// loaded.
 class NamespaceFoldersTest : public ClassTest {
 protected:
     void SetUp() override {
         ClassTest::SetUp();
         std::filesystem::create_directories(root.path() + "/+nsp/+inner");
+        std::filesystem::create_directories(other.path() + "/+nsp");
         // The nargin test lets Pt be built without arguments, which keeps the default X = 1;
         // nsp.Sub, which has no constructor of its own, is created that way below.
         root.write("+nsp/Pt.k",
@@ -42,6 +49,11 @@
         root.write("+nsp/Sub.k", "classdef Sub < nsp.Pt & handle\n    properties\n        Y = 2\n    end\nend\n");
         root.write("+nsp/scale.k", "function y = scale(x)\n    y = 10 * x;\nend\n");
         root.write("+nsp/+inner/Deep.k", "classdef Deep\n    properties\n        Z = 'deep'\n    end\nend\n");
+        // More of nsp in the second folder: a function and a class that use the root's Pt, and a
+        // scale that competes with the root's.
+        other.write("+nsp/shift.k", "function y = shift(x)\n    p = nsp.Pt(x);\n    y = p.X + 1;\nend\n");
+        other.write("+nsp/Far.k", "classdef Far < nsp.Pt\n    properties\n        W = 3\n    end\nend\n");
+        other.write("+nsp/scale.k", "function y = scale(x)\n    y = -x;\nend\n");
         // The root goes on the path, not +nsp, so at this point scale is reached only as
         // nsp.scale.
         run("addpath('" + root.path() + "');");
@@ -50,10 +62,20 @@
         // root is destroyed with the fixture, after TearDown, so the folder still exists while
         // rmpath runs.
         run("rmpath('" + root.path() + "');");
+        removeSearchFolder(other.path());  // just false when the test left it off the path
         run("clear classes");
         ClassTest::TearDown();
     }
+    // Whether the search path gives that file for the name. The two are compared as files, so
+    // another spelling of the same path does not matter.
+    static ::testing::AssertionResult resolvesTo(const std::string& name, const std::string& file) {
+        std::string found = findFile(name);
+        std::error_code ec;
+        if (std::filesystem::equivalent(found, file, ec)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " resolves to '" << found << "', not to " << file;
+    }
     TempFolder root;
+    TempFolder other;
 };
 
 TEST_F(NamespaceFoldersTest, ClassesStaticMethodsAndFunctionsByQualifiedName) {
@@ -90,6 +112,23 @@
     EXPECT_EQ(kcos::COSClass::getClass("nsp.NoSuch"), nullptr);
 }
 
+TEST_F(NamespaceFoldersTest, ANamespaceSpansTwoSearchFolders) {
+    addSearchFolder(other.path());
+    EXPECT_TRUE(resolvesTo("nsp.Pt", root.path() + "/+nsp/Pt.k"));
+    EXPECT_TRUE(resolvesTo("nsp.shift", other.path() + "/+nsp/shift.k"));
+    // shift reads nsp.Pt, the superclass of nsp.Far, before Far is created.
+    run("a = nsp.scale(3); b = nsp.shift(3); q = nsp.Far; c = q.twice();");
+    EXPECT_EQ(num("a"), 30);
+    EXPECT_EQ(num("b"), 4);
+    EXPECT_EQ(num("c"), 2);  // the default X = 1, through the inherited method
+    EXPECT_EQ(num("q.W"), 3);
+    EXPECT_EQ(text("class(q)"), "nsp.Far");
+    kcos::COSClass* cls = kcos::COSClass::getClass("nsp.Far");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_TRUE(cls->isSubclassOf("nsp.Pt"));
+    EXPECT_FALSE(cls->isHandle());
+}
+
 TEST_F(NamespaceFoldersTest, TheSearchPathFunctions) {
     std::string msg;
     EXPECT_EQ(errorOf("addpath('" + root.path() + "/no-such-folder');", &msg), "KALVEX:addpath:folderNotFound");
@@ -103,5 +142,27 @@
     EXPECT_EQ(errorOf("v = nsp.nothing(1);"), "KALVEX:UndefinedFunction");
 }
 
+TEST_F(NamespaceFoldersTest, TheFirstSearchFolderWinsForTheSameQualifiedName) {
+    addSearchFolder(other.path());
+    EXPECT_TRUE(resolvesTo("nsp.scale", root.path() + "/+nsp/scale.k"));
+    addSearchFolderFirst(other.path());
+    EXPECT_TRUE(resolvesTo("nsp.scale", other.path() + "/+nsp/scale.k"));
+    // The front folder has no Pt, so that name still comes from the root.
+    EXPECT_TRUE(resolvesTo("nsp.Pt", root.path() + "/+nsp/Pt.k"));
+    std::vector<vxArray> got = callFunction("nsp.scale", {vxArray::scalar(2)}, 1, true);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(identical(got[0], vxArray::scalar(-2)));
+}
+
+TEST_F(NamespaceFoldersTest, RemovingAFolderLeavesTheRestOfTheNamespace) {
+    addSearchFolder(other.path());
+    EXPECT_TRUE(resolvesTo("nsp.shift", other.path() + "/+nsp/shift.k"));
+    EXPECT_TRUE(removeSearchFolder(other.path()));
+    EXPECT_FALSE(removeSearchFolder(other.path()));
+    EXPECT_EQ(findFile("nsp.shift"), "");
+    EXPECT_EQ(errorOf("v = nsp.shift(1);"), "KALVEX:UndefinedFunction");
+    EXPECT_EQ(num("nsp.scale(1)"), 10);
+}
+
 }  // namespace
 }  // namespace kalvex::testing
